The tests for `Printable` spell out escaped bytes by hand. In the table of invalid UTF-8, most expected strings only repeat the input with doubled backslashes, so a new case means typing the same bytes twice. The checks for characters that turn the writing round, and for line ends and non-characters, compare only the first two characters of the result, so raw bytes left after the first escape would go unnoticed. Remove that duplication and have those checks compare the whole escaped text. Every present input must stay covered, and `Printable` itself must not change.

The table of invalid UTF-8 holds fourteen pairs of input and expected output. In eleven of them the second string is the first one spelled again with doubled backslashes, because every byte of the input ends up as `\x` and two hex digits. The second string adds no information there, and a reader has to compare the two columns byte by byte to see that nothing else is meant. In the other three pairs some of the input survives, and there the expected string does say something.

The two loops over `turning` and `none` avoid the second spelling in another way: they take `substr(0, 2)` of the result and compare it with `\x`. That is short, but it proves only that an escape begins the output. The documented contract of `Printable` is stronger: every byte of what is no valid text, or would turn the direction of writing, is written as `\xHH`. The thirteen sequences in these loops deserve that full check.

Both problems have the same cause: the file has no way to say "this input, with every byte escaped". I add a small local function, `Escaped`, that builds exactly this string from the input. The loops and the table can then state their expectation through it, and each sequence is written once. It belongs in the test's anonymous namespace, since nothing outside the tests needs it.

The obvious alternative is to turn the two loops into further tables of pairs with literal results. That would make the checks strict, but it would add thirteen more hand-copied strings of the kind I want to be rid of. Getting the expected text from the code under test is no option either, since the test would then compare `Printable` with itself. `Escaped` therefore does its own formatting, from a string of upper-case hex digits. It makes no decision about which bytes need escaping, so it stays much simpler than what it checks.

Take the left-to-right mark, `"\xE2\x80\x8E"`. Under the present lines the result is cut to its first two characters, so a faulty result of `\xE2` followed by the raw bytes 80 and 8E would pass. Under the new lines the expected value is the full twelve characters `\xE2\x80\x8E`, and that faulty result fails. For `"\xED\xA0\x80"` from the table the expected value is the same as before, `\xED\xA0\x80`, only computed instead of typed.

The three mixed cases must keep their literals. For `"\xE2\x86\xC3\xBC"` only the first two bytes are escaped and the valid two-byte sequence after them stays raw, while `Escaped` would escape all four bytes. The same holds for the `z` after `\xFF` and the `(` after `\xC3`. I write these as three plain expectations under a comment that says what they have in common. The eleven fully escaped inputs become one list, grouped by the reason they are invalid, so the remarks beside them now cover each whole group.

There are two details to watch in `Escaped`. A plain `char` may be signed, so each byte has to become an `unsigned char` before it is shifted; otherwise a byte such as 0x80 could give a negative index into the digits. The function also takes a `std::string_view`, as `Printable` does, so both see the same length when they are given the same `const char*`. None of the sequences in these lists contains a zero byte, so nothing is cut off on that path.

The remaining risk is that `Escaped` and `Printable` might share a formatting mistake, such as lower-case digits. The literal expectations guard against that: `\xFFz` pins upper-case letters, and the neighbouring check on `"\x1F \xC2\x80\xC2\x9F"` still spells out its whole result. The messages streamed after the two loop checks stay, so a failure still says which kind of character is concerned. `Printable` needs no change, because the stricter comparisons ask only for what its contract already promises.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace telvane;
 
 namespace {
+
+// Every byte as \xHH, whatever it is: what Printable has to make of a text it keeps nothing of.
+std::string Escaped(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+    }
+    return shown;
+}
 
 TEST(Printable, PlainTextAndEveryWritingStay)
 {
@@ -23,17 +37,17 @@
     // Control bytes become \x with two upper-case hex digits, while the printable "[31m" after the
     // escape byte stays as it is.
     EXPECT_EQ(Printable(std::string("a\0b\n\r\t\x1B[31m\x7F", 12)), "a\\x00b\\x0A\\x0D\\x09\\x1B[31m\\x7F");
-    // Each of these sequences is escaped from its first byte on.
+    // Each of these sequences is escaped as a whole, byte by byte.
     for (const char* turning : {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAE",
                                 "\xE2\x81\xA6", "\xE2\x81\xA9"})
-        EXPECT_EQ(Printable(turning).substr(0, 2), "\\x") << "what turns the writing round";
+        EXPECT_EQ(Printable(turning), Escaped(turning)) << "what turns the writing round";
     // These sequences lie byte-wise close to escaped ones yet are kept, so the escaping covers
     // particular characters and not whole byte ranges.
     for (const char* neighbour : {"\xE2\x80\x8D", "\xE2\x80\x90", "\xE2\x80\xAF", "\xE2\x81\xAA"})
         EXPECT_EQ(Printable(neighbour), neighbour);
     for (const char* none : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBF\xBE", "\xEF\xBF\xBF",
                              "\xF0\x9F\xBF\xBE", "\xF4\x8F\xBF\xBF"})
-        EXPECT_EQ(Printable(none).substr(0, 2), "\\x") << "ends of lines, and no characters";
+        EXPECT_EQ(Printable(none), Escaped(none)) << "ends of lines, and no characters";
     // The space stays between escaped bytes, and each two-byte sequence here is escaped byte by
     // byte.
     EXPECT_EQ(Printable("\x1F \xC2\x80\xC2\x9F"), "\\x1F \\xC2\\x80\\xC2\\x9F");
@@ -48,25 +62,19 @@
 {
     // Every byte of a sequence that is not valid UTF-8 is escaped, whatever the reason given
     // beside the case.
-    const std::pair<const char*, const char*> texts[] = {
-        {"\xFFz", "\\xFFz"},
-        {"\x80", "\\x80"},
-        {"\xC0\xAF", "\\xC0\\xAF"}, // longer than needed
-        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
-        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
-        {"\xED\xA0\x80", "\\xED\\xA0\\x80"}, // half of a pair
-        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
-        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // beyond the last character
-        {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
-        {"\xF9\x80\x80\x80", "\\xF9\\x80\\x80\\x80"},
-        {"\xC3", "\\xC3"}, // cut short
-        {"\xE2\x86", "\\xE2\\x86"},
-        {"\xC3(", "\\xC3("},
-        {"\xE2\x86\xC3\xBC", "\\xE2\\x86\xC3\xBC"},
-    };
-    // A cut-short sequence escapes only its own bytes, so the '(' after it and the valid two-byte
-    // sequence in the last case are kept.
-    for (const auto& [bytes, shown] : texts) EXPECT_EQ(Printable(bytes), shown);
+    for (const char* bytes : {
+             "\x80",                                                     // continues nothing
+             "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",             // longer than needed
+             "\xED\xA0\x80", "\xED\xBF\xBF",                             // half of a pair
+             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF9\x80\x80\x80", // beyond the last character
+             "\xC3", "\xE2\x86",                                         // cut short
+         })
+        EXPECT_EQ(Printable(bytes), Escaped(bytes));
+    // Only the invalid bytes are escaped, so the 'z', the '(' and the valid two-byte sequence that
+    // follow them are kept.
+    EXPECT_EQ(Printable("\xFFz"), "\\xFFz");
+    EXPECT_EQ(Printable("\xC3("), "\\xC3(");
+    EXPECT_EQ(Printable("\xE2\x86\xC3\xBC"), "\\xE2\\x86\xC3\xBC");
 }
 
 } // namespace
